The description of a preflight row gives the colours and the ΔE00, but it reads the same whether or not a warning or an error marks the row. It does not show which way the colours differ, nor anything about the spectrum itself, so someone looking into a marked row has to subtract the numbers by hand. For rows marked by a warning or an error, please also state the worst severity, the signed differences in lightness, a*, b* and chroma (file against spectrum, spectrum against prediction) and the lowest and highest reflectance with their wavelengths. Other rows should read as they do today.

RowDescription turns one PreflightRow into a block of text, and both the chart view and the row model return that text for a row. It chooses its lines by report kind and by whether the misread check judged the row. It never looks at row.worst, the field that holds the worst finding marking the row. A row marked by an error and a clean row with the same values therefore get identical descriptions.

The second gap is direction. The text prints the L*a*b* from the spectrum and, outside a spec report, a ΔE00. ΔE00 is a magnitude without a sign: it says that two colours are apart, but not whether one is lighter or more saturated. Anyone who wants to tell a weak ink from a swapped patch has to subtract three pairs of numbers. The row also carries its reflectance, and the description says nothing about it, although a spectrum that is flat or nearly zero is a strong hint of a bad reading.

I make the additions depend on row.worst being something other than Severity::Info. Info is the field's default, so it covers rows without findings as well as rows with a mere note, and neither needs a diagnosis. This keeps the description of ordinary rows exactly as it is, which matters for a short text that people probably read while moving over many rows. Showing the extra lines everywhere would be simpler, but it would bury the useful case.

The verdict would be another possible condition, but it covers just the misread check. A row can be marked for other reasons, and the severity is the field that sums up all the findings on it. So the severity decides, and its own line, "Worst finding: Warning" or "Worst finding: Error", comes directly after the row and patch numbers. SeverityText already supplies those words, so the description uses the same ones as the findings in the window.

For the differences I subtract the stored values and not the rounded texts. Take a marked row whose file holds 52.10 10.00 -4.00 and whose spectrum gives 50.00 10.30 -4.00. Today the description shows both triples and the ΔE00, and stops there. With the change, the line "L*a*b* file minus spectrum: ΔL* +2.10, Δa* -0.30, Δb* 0.00, ΔC* -0.28" follows the ΔE00. The chroma term is the square root of 116, about 10.77, minus the square root of 122.09, about 11.05.

Chroma earns its place next to a* and b* because one signed number then says whether a colour is paler or more saturated, whatever its hue. I compute it with std::hypot on a and b, which needs the cmath header. I leave out a hue difference: near the neutral axis a hue angle means little, and the a* and b* terms already show where the colour moved.

Subtracting unrounded values has one visible effect. If the file has a lightness of 50.004 and the spectrum 49.996, both print as 50.00, yet the difference of 0.008 prints as +0.01. I accept this, because the difference is the more exact figure, and subtracting rounded texts could be wrong by a whole last digit in the other direction.

The sign needs a little care. Number never gives "-0.00", so a tiny negative difference already comes out as "0.00". The plus sign has to follow the same rule, so it goes in front only when the value is above zero and its rounded text is not the text of zero. A difference of 0.004 then prints as "0.00" and not "+0.00". Because a comparison with NaN is false, a NaN would not gain a plus sign either.

The second difference belongs with the neighbour lines. The ΔE00 there is between the row's L*a*b* and the prediction. I take the spectral side for the subtraction, because a spec report has no file values, while both kinds of report print an L*a*b* from the spectrum. The line is titled "L*a*b* from spectrum minus prediction", so the reader knows which colour is meant even where the file's values differ from it. Whether the check itself uses that side in a smoothing report still has to be checked, but the title stays true either way.

Every L*a*b* value in the row is optional. The lines that print a single colour go through LabText, which gives a dash when the colour is absent. A difference with one side missing has nothing to say, and the dash in the line of the missing colour already explains why. So a small helper adds a difference line only when both colours are present. The spec report skips the file difference altogether, because it already leaves out the file's L*a*b* and the ΔE00.

For the reflectance I show the lowest and highest band with their wavelengths, not all 36 values, which would swamp the text. A spectrum of 0.5 with 0.031 in the band at index 7 and 0.902 in the band at index 32 gives "Reflectance: 0.031 at 450 nm to 0.902 at 700 nm", since the bands start at 380 nm and are 10 nm apart. Three decimals suit the 0-1 scale, where two would flatten dark patches. With equal values, std::minmax_element picks the first minimum and the last maximum, so an all-zero spectrum reads "0.000 at 380 nm to 0.000 at 730 nm", which makes a flat reading obvious.

The helpers stay in the unnamed namespace beside idText, because RowDescription alone needs them and the declared interface does not have to grow. The opening comment lists what RowDescription bases its choice on, so it has to mention the severity too. The comment about what a spec report leaves out gains the file difference. The description in the header remains right for unmarked rows, and a sentence about marked ones would be a sensible follow-up there.

A test should pin down that a row with worst at Info keeps its present text even when its reflectance and all its colours are set. For a row marked Warning, it should check the example above, including the unsigned "0.00". It should also cover a marked row without file values, a marked spec row that shows the reflectance but no file difference, and a judged row whose prediction is absent. One spectrum with its extremes at known bands is enough to catch a mistake in the wavelengths.

@@ -2,10 +2,14 @@
  * Turns preflight values into the fixed texts the window and the PDF show: numbers go through
  * Number with a full stop and fixed decimals, absent values and negative indices become a dash,
  * and enums become fixed English words. RowDescription assembles a row's lines from these helpers,
- * choosing them by report kind and by whether the misread check judged the row. DeltaSummaryText
- * condenses the ΔE00 statistics into one line.
+ * choosing them by report kind, by whether the misread check judged the row and by whether a
+ * warning or an error marks it: a marked row also gets its severity, signed colour differences and
+ * the range of its reflectance. DeltaSummaryText condenses the ΔE00 statistics into one line.
  */
 #include "report/ReportText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -80,14 +84,58 @@
 QString idText(const QString& id) {
     return id.isEmpty() ? kNone : id;
 }
+
+// "+1.20", "-0.30", "0.00": a difference with its direction. What rounds to zero has none, so it
+// takes no plus sign, just as Number gives it no minus sign.
+QString signedText(double value) {
+    QString text = Number(value);
+    if (value > 0 && text != Number(0))
+        text.prepend(u'+');
+    return text;
+}
+
+// "ΔL* +2.10, Δa* -0.30, Δb* 0.00, ΔC* -0.28": value minus reference, from the unrounded numbers.
+// The chroma C* tells paler from more saturated whatever the hue.
+QString labDifferenceText(const colour::Lab& value, const colour::Lab& reference) {
+    const double chroma = std::hypot(value.a, value.b);
+    const double referenceChroma = std::hypot(reference.a, reference.b);
+    return QStringLiteral("ΔL* %1, Δa* %2, Δb* %3, ΔC* %4")
+        .arg(signedText(value.L - reference.L), signedText(value.a - reference.a),
+             signedText(value.b - reference.b), signedText(chroma - referenceChroma));
+}
+
+// Adds the line "title: difference" when both colours are there. Otherwise it adds nothing: the
+// line of the absent colour already shows a dash.
+void addDifference(QStringList& lines, const QString& title, const std::optional<colour::Lab>& value,
+                   const std::optional<colour::Lab>& reference) {
+    if (value && reference)
+        lines << QStringLiteral("%1: %2").arg(title, labDifferenceText(*value, *reference));
+}
+
+// "0.031 at 450 nm to 0.902 at 700 nm": the lowest and the highest band. Three decimals, because
+// a dark patch reflects only a few hundredths on the 0-1 scale.
+QString reflectanceRangeText(const colour::Spectrum& reflectance) {
+    const auto [low, high] = std::minmax_element(reflectance.begin(), reflectance.end());
+    const auto bandText = [&reflectance](colour::Spectrum::const_iterator band) {
+        const int index = static_cast<int>(band - reflectance.begin());
+        const int nm = colour::kFirstBandNm + index * colour::kBandStepNm;
+        return QStringLiteral("%1 at %2 nm").arg(Number(*band, 3)).arg(nm);
+    };
+    return QStringLiteral("%1 to %2").arg(bandText(low), bandText(high));
+}
 } // namespace
 
 QString RowDescription(const preflight::PreflightRow& row, preflight::PreflightReport::Kind kind) {
     // A spec report names its first line Optimized and leaves out the L*a*b* file line, the file's
-    // L*a*b* and the ΔE00.
+    // L*a*b*, the ΔE00 and the difference between file and spectrum.
     const bool spec = kind == preflight::PreflightReport::Kind::Spec;
+    // A row that a warning or an error marks also gets the lines that help to find the cause. Info
+    // is what a row without findings holds too, so it adds nothing.
+    const bool marked = row.worst != preflight::Severity::Info;
     QStringList lines;
     lines << QStringLiteral("Row %1, patch %2").arg(row.row).arg(IndexText(row.patch));
+    if (marked)
+        lines << QStringLiteral("Worst finding: %1").arg(SeverityText(row.worst));
     lines << QStringLiteral("%1 line %2, SAMPLE_ID %3")
                  .arg(spec ? QStringLiteral("Optimized") : QStringLiteral("Spectral"),
                       IndexText(row.spectralLine), idText(row.spectralId));
@@ -101,14 +149,24 @@
     if (!spec)
         lines << QStringLiteral("L*a*b* file: %1").arg(LabText(row.labFile));
     lines << QStringLiteral("L*a*b* from spectrum: %1").arg(LabText(row.labSpectra));
-    if (!spec)
+    if (marked && row.reflectance)
+        lines << QStringLiteral("Reflectance: %1").arg(reflectanceRangeText(*row.reflectance));
+    if (!spec) {
         lines << QStringLiteral("ΔE00: %1").arg(DeltaText(row.dE00));
+        if (marked)
+            addDifference(lines, QStringLiteral("L*a*b* file minus spectrum"), row.labFile,
+                          row.labSpectra);
+    }
     // A ΔE00 to the neighbours means the check judged the row, so the prediction and the verdict
     // appear together. Without it, only a verdict other than Ok is reported.
     if (row.dENeighbours) {
         lines << QStringLiteral("Neighbours predict: %1").arg(LabText(row.predicted));
         lines << QStringLiteral("ΔE00 to neighbours: %1 (%2)")
                      .arg(DeltaText(row.dENeighbours), VerdictText(row.verdict));
+        // Both report kinds have the spectral side, so the difference is taken from that one.
+        if (marked)
+            addDifference(lines, QStringLiteral("L*a*b* from spectrum minus prediction"),
+                          row.labSpectra, row.predicted);
     } else if (row.verdict != preflight::Verdict::Ok) {
         lines << QStringLiteral("Misread check: %1").arg(VerdictText(row.verdict));
     }
